The tests for info, csv, convert and demo judge a run mainly by its exit status and message. A refused run that also drops a stray file beside OUT, or alters a neighbour, can pass the check made right after that run. I want the tables of info and writer runs, the demo and device refusals and the full-disk runs to state what each run did to the test folder: nothing when it fails, and only the file it was told to write when it succeeds. Writers that fail on options or input should be covered for a taken and a free OUT.

The loop over the writer cases builds the arguments, runs the command and compares `r.status` with `c.status`. When a reason is expected, it then looks for that reason in `r.err`. Nothing in that iteration looks at the folder. The loop in the info test is thinner still, since it compares one status per case, and the only look at a file comes after the loop, at the first four bytes of the version 12 fixture.

That leaves a gap at the point where it matters. Suppose csv is refused with status 2 and the right sentence, but has already created an empty file beside OUT. The present iteration passes. Checks further down probably catch damage to a few named files, but a stray new name is not one of them, and a late check cannot say which case did the harm.

What I want after each run is a statement about the whole folder. `test_support::nodeState` already gives the state of one name: the mode and inode of the name itself, the mode and inode of whatever it leads to, and the bytes when that is a regular file. `test_support::filesIn` lists every entry, including hidden and system ones. A snapshot is therefore a map from name to `NodeState`, and two snapshots can be compared name by name.

I considered checking only the state of `c.out` before and after. That would be shorter, but it misses the fragment with a different name, which is the likeliest leftover of a writer that works beside its target. I also considered comparing the two maps directly with `EXPECT_EQ`. `NodeState` has an equality operator but no printer, so a failure would show raw bytes. A sorted list of the names that differ reads better and also lets a successful run state exactly which name it may touch.

So `folderState` takes the snapshot and `changedSince` returns the names that appeared, went away or changed. The capture file `stdout.txt` has to be left out, because `runCommand` truncates and rewrites it on each run inside the same folder. The name is repeated in `folderState` as a literal. If someone renames the capture file in one place only, the next run reports it as changed, so the mistake shows itself at once.

Snapshots must not block. The writer test has a FIFO and sometimes a device node in the folder, and opening the FIFO could hang the test. `nodeState` opens only what `stat` reports as a regular file, so both are compared by mode and inode alone. A link that leads nowhere is safe as well, since its target fields stay zero. Folders are compared by mode and inode and are not descended into, which is enough because a stray top-level entry still appears as a new name.

Take the case that converts to `new.rvm`. Under the present lines the iteration asks for status 0 and nothing more, because the expected reason is empty. Under the new lines `before` has no such name, the snapshot afterwards has it, and `changedSince` must return exactly `new.rvm`. Had the run left a second file such as `new.rvm.part`, the list would hold two names and the check would fail inside that case, with the command and OUT in the trace.

Take next a csv run onto the folder itself, which ends with status 2. Its expected list is empty. `QFileInfo` is used for the name only when `c.status` is 0, so the odd paths among the refused cases never need a sensible file name. If the run had created anything in the folder, the name of that entry would be the failure message.

The successful cases also guard the helper itself. If `changedSince` returned an empty list by mistake, every refusal would still pass, but the cases that write would fail because they expect one name. I rely on that rather than writing a separate test for the helper.

The link test needs one thought more. When csv writes through `link.dat`, the file that changes is `target.dat`, but the state of the link holds the bytes of the file it leads to, so both names are reported. Expecting both is correct and not a loosening: the check that `link` is still a symbolic link stays beside it, and no third name may appear. The loop puts "old" back into the target before each writer, so the snapshot has to be taken after that step, otherwise the reset itself would be counted.

Failures that come from the options or from the input deserve a test of their own. Each case runs once against an OUT that holds "keep me" and once against a free name. I give `--force` in every run, because an existing OUT is probably refused without it, and that refusal could hide whether the bad option was noticed at all. The flag goes in front of the extra arguments, since a trailing `--new-password` must really lack its value and would otherwise swallow `--force`.

The statuses in that test follow rules the program already has. The toolkit declares that wrong usage always ends in the same status, which covers an unknown option, a missing value and a value an option does not take. A wrong password for the enciphered file is 3, and the version 3 fixture is unreadable, which is 1. I end the test by running csv and convert with good arguments on the same two names and expecting status 0 and exactly one changed entry each time, so the earlier failures cannot be blamed on the names.

The demo and device refusals share one snapshot, taken after the table has finished, because none of those runs may change anything. On the full disk the present lines look at the folder only once both runs are over. I compare after the forced run and again after the fresh one, so a fragment is attributed to the run that left it. The snapshot there is of the small disk's folder, which is why the helpers take a path and not the temporary directory object.

The existing checks all stay as they are. The only new header is `<map>`, and `contains` on a map fits the language level, since the support header already uses a defaulted comparison operator. The cost is rereading a handful of small files around each run, which is negligible beside the commands themselves. What still has to be confirmed by running the tests is that none of the commands keeps a helper file of its own in the folder; if one did, that would be exactly the kind of thing these checks should bring up.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "apps/cli/commands.h"
@@ -79,6 +80,37 @@
   return runCommand(cli::kInfo, dir, std::move(args));
 }
 
+// What lies in a folder: the state of each entry by its name.
+using FolderState = std::map<QString, test_support::NodeState>;
+
+// Takes the state of every entry of `folder` except the capture file of runCommand, which each run
+// rewrites. FIFOs and devices are only looked at, never opened.
+FolderState folderState(const QString& folder) {
+  FolderState state;
+  const QStringList names = test_support::filesIn(folder);
+  for (const QString& name : names) {
+    if (name == "stdout.txt") continue;
+    state[name] = test_support::nodeState(folder + "/" + name);
+  }
+  return state;
+}
+
+// The sorted names of the entries that appeared, went away or changed since `before` was taken;
+// empty when the folder is as it was.
+QStringList changedSince(const QString& folder, const FolderState& before) {
+  const FolderState now = folderState(folder);
+  QStringList changed;
+  for (const auto& entry : before) {
+    const auto it = now.find(entry.first);
+    if (it == now.end() || !(it->second == entry.second)) changed << entry.first;
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changed << entry.first;
+  }
+  changed.sort();
+  return changed;
+}
+
 // Each test starts from one measurement with three values, one block and one event, saved twice:
 // plain, with an empty password, and enciphered with "geheim".
 struct CliInfoTest : ::testing::Test {
@@ -179,7 +211,10 @@
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     // The joined arguments name the failing case in the test output.
+    const FolderState before = folderState(dir.path());
     EXPECT_EQ(runInfo(dir, c.args).status, +c.status) << joined;
+    // Info only reads, whether it succeeds or not.
+    EXPECT_EQ(changedSince(dir.path(), before), QStringList{}) << joined;
   }
   // Showing an old file never rewrites it.
   EXPECT_EQ(readAll(fixture("v12.rvm")).left(4), QByteArray("\x0c\x00\x00\x00", 4));
@@ -243,6 +278,52 @@
   // The version 3 fixture is refused as unreadable, status 1, as it is by info.
   EXPECT_EQ(runCommand(cli::kConvert, dir, {fixture("v3.rvm").toStdString(), o, "--force"}).status, 1);
   EXPECT_EQ(runCommand(cli::kConvert, dir, {plain}).status, 2);
+}
+
+// A writer that fails on its options or its input leaves OUT alone, both a file that is there and a
+// name that is free. Every run gives --force, so an existing OUT is never what it is refused for.
+TEST_F(CliInfoTest, AWriterThatFailsLeavesTheFolderAsItWas) {
+  const std::string taken = dir.filePath("taken.dat").toStdString();
+  ASSERT_TRUE(writeAll(QString::fromStdString(taken), "keep me"));
+  const std::string fresh = dir.filePath("fresh.dat").toStdString();
+  struct Case {
+    const cli::Command* command;
+    std::string input;
+    std::vector<std::string> more;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {&cli::kCsv, plain, {"--sep", "pipe"}, 2},
+      {&cli::kCsv, plain, {"--quantities", "leq,foo"}, 2},
+      {&cli::kCsv, plain, {"--bogus"}, 2},
+      {&cli::kCsv, secret, {"--password", "x"}, 3},
+      {&cli::kConvert, plain, {"--bogus"}, 2},
+      {&cli::kConvert, plain, {"--new-password"}, 2},  // the value is missing
+      {&cli::kConvert, fixture("v3.rvm").toStdString(), {}, 1},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& out : {taken, fresh}) {
+      SCOPED_TRACE(std::string(c.command->name) + " " + c.input + " " + out);
+      // --force stands before the other options, so that an option without its value ends the line.
+      std::vector<std::string> args = {c.input, out, "--force"};
+      args.insert(args.end(), c.more.begin(), c.more.end());
+      const FolderState before = folderState(dir.path());
+      const CliRun r = runCommand(*c.command, dir, args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(changedSince(dir.path(), before), QStringList{});
+    }
+  }
+  // With good options and a readable input the same two names are written, and nothing else is.
+  for (const cli::Command* command : {&cli::kCsv, &cli::kConvert}) {
+    for (const std::string& out : {taken, fresh}) {
+      SCOPED_TRACE(std::string(command->name) + " " + out);
+      const FolderState before = folderState(dir.path());
+      const CliRun r = runCommand(*command, dir, {plain, out, "--force"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      const QStringList written = {QFileInfo(QString::fromStdString(out)).fileName()};
+      EXPECT_EQ(changedSince(dir.path(), before), written);
+    }
+  }
 }
 
 // csv and convert write a file of their own: never over their input however it is named, never
@@ -306,8 +387,14 @@
     SCOPED_TRACE(std::string(c.command->name) + " " + c.out);
     std::vector<std::string> args = {plain, c.out};
     args.insert(args.end(), c.more.begin(), c.more.end());
+    const FolderState before = folderState(dir.path());
     const CliRun r = runCommand(*c.command, dir, args);
     EXPECT_EQ(r.status, c.status) << r.err;
+    // A refused run changes nothing in the folder; one that succeeds changes its OUT and nothing
+    // else.
+    QStringList expected;
+    if (c.status == 0) expected << QFileInfo(QString::fromStdString(c.out)).fileName();
+    EXPECT_EQ(changedSince(dir.path(), before), expected);
     if (!c.why.empty()) {
       EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
       // rfind with position 0 tests for a prefix: each message must begin with "auralon-cli
@@ -316,11 +403,15 @@
     }
   }
   // The demo recording has no input, but an existing file or a FIFO stays what it is all the same.
+  // None of the runs from here on may write, so one snapshot serves them all.
+  const FolderState settled = folderState(dir.path());
   EXPECT_EQ(runCommand(cli::kDemo, dir, {other}).status, 2);
   // Even with --force, the demo recording refuses to write into a FIFO.
   EXPECT_EQ(runCommand(cli::kDemo, dir, {fifo, "--force"}).status, 2);
+  EXPECT_EQ(changedSince(dir.path(), settled), QStringList{}) << "after the demo recordings";
   if (haveDevice) {
     EXPECT_EQ(runCommand(cli::kCsv, dir, {plain, device, "--force"}).status, 2);
+    EXPECT_EQ(changedSince(dir.path(), settled), QStringList{}) << "after the device node";
     struct stat st {};
     ASSERT_EQ(::stat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node is still one";
@@ -351,8 +442,13 @@
     // target is reset to "old" before each writer, so the check after the run sees that writer's
     // own output.
     ASSERT_TRUE(writeAll(target, "old"));
+    const FolderState before = folderState(dir.path());
     const CliRun r = runCommand(*c, dir, {plain, link.toStdString(), "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The link is reported along with its target, because its state holds the bytes of the file it
+    // leads to.
+    const QStringList linkAndTarget = {"link.dat", "target.dat"};
+    EXPECT_EQ(changedSince(dir.path(), before), linkAndTarget);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_NE(readAll(target), QByteArray("old"));
     struct stat st {};
@@ -371,12 +467,16 @@
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   const QString old = folder + "/x.wav";
   ASSERT_TRUE(writeAll(old, "the old file"));
+  // The small disk is compared after each run, so a fragment is blamed on the run that left it.
+  const FolderState before = folderState(folder);
   // Running out of space is status 1, both when replacing with --force and when writing a new
   // file.
   const CliRun forced = runCommand(cli::kDemo, dir, {old.toStdString(), "--force"});
   EXPECT_EQ(forced.status, 1) << forced.err;
+  EXPECT_EQ(changedSince(folder, before), QStringList{}) << "after replacing with --force";
   const CliRun fresh = runCommand(cli::kDemo, dir, {(folder + "/new.wav").toStdString()});
   EXPECT_EQ(fresh.status, 1) << fresh.err;
+  EXPECT_EQ(changedSince(folder, before), QStringList{}) << "after writing a new file";
   EXPECT_EQ(readAll(old), QByteArray("the old file"));
   // Only the old file remains in the folder, so neither write left a partial file behind.
   EXPECT_EQ(test_support::filesIn(folder), QStringList{"x.wav"});
